The node tree offers nothing on a right click. Worse, the commands follow only a left click or a key, so right-clicking a node can highlight it while Delete, Extract and the others still act on the node chosen before. Please give the tree a context menu: a right click, or the keyboard's menu key, should select the node and offer the delete, new directory, extract, insert and hex commands currently enabled for it. Empty space in the tree, or a node with none of these commands enabled, should show no menu. Existing clicks, keys and double clicks must keep working.

The constructor connects two mouse signals of the tree to commands. `QTreeView::clicked` leads to `TreeNodeChosen`, and `QTreeView::doubleClicked` leads to `AbreHijo(tree_.Selected)`. The event filter adds the key releases. The top comment states the rule behind this: commands read their node from `tree_.Selected`, so the node that counts is the one stored there and not the one that the view highlights.

Qt emits `clicked` for the left button only. A right press on a row still moves the current index and the highlight of an ordinary item view. The highlight and `tree_.Selected` can therefore disagree after a right click, and no signal connected here brings them back together. This is more than a missing convenience, because a user who right-clicks a node and then picks Delete from the menu bar expects the highlighted node to go.

Take a user who left-clicks `LOGO.IM0` and then right-clicks `MENU.PA0`. Under the present connections the first click stores `LOGO.IM0` in `tree_.Selected`, while the second stores nothing. The view probably highlights `MENU.PA0`, but a command still reads `LOGO.IM0`. With the new handler, the right click makes `MENU.PA0` the current index, `TreeNodeChosen` stores it and works out the command states, and the menu then opens with commands that act on `MENU.PA0`.

I use Qt's custom context menu policy on the tree and connect `customContextMenuRequested`. The existing event filter could seem the natural place, since it already watches the tree. However, it is installed on `treeView_` itself, whereas mouse events of a scroll area arrive at its viewport, so it would need a second installation and its own case for each source of the event. The signal covers the mouse and the menu key with one connection, and it delivers the position in viewport coordinates, which is what `indexAt` expects.

The menu reuses the window's own `QAction` objects, obtained through `Action`. They already carry the caption in the current language, the icon, the enabled state and the connection to a guarded handler, so the context menu cannot drift away from the menu bar and the tool bar. It also means that I need no new texts. For the same reason I offer no separate entry for opening the editor: no command stands for it, so it would have no caption from the language files, and a double click already does it.

The order of the steps matters. The handler first finds the node, then makes it current with `ClearAndSelect`, then calls `TreeNodeChosen`, and only afterwards reads `isEnabled` from the actions. If the menu were filled before the selection was taken over, it would show the commands of the previous node. Setting the current index explicitly also covers a press on one row and a release on another: the node under the position of the request wins, and the highlight agrees with it.

I leave disabled commands out of this menu instead of showing them greyed. A context menu answers the question of what can be done with this node, and a short list answers it better. The consequence is that the separators have to be decided while the menu is filled. A separator is added only before the first enabled command of a group, and only if the menu already holds a command, so there is never one at the top, at the bottom or doubled. If only `HexPlain` were enabled, the menu would hold that single entry and no separator. If nothing is enabled, the menu is dropped without being shown, although the node has become the selected one, as it would after a left click.

Empty space below the last node gives an invalid index. In that case the handler returns before it touches the selection, so `tree_.Selected` and the command states stay as they are. An empty tree takes the same path, because there is no row to find.

The menu key needs one special case. For a keyboard request, Qt gives the centre of the current item's rectangle, and that item may be scrolled out of sight. With a viewport 400 pixels high and the current node centred at y 520, the menu would open away from the node it belongs to. When the position lies outside the viewport, the handler therefore takes the view's current index directly, scrolls to it and uses the centre of its new rectangle. With a position inside the viewport, such as y 120, the node under that point is used and nothing scrolls.

The menu is created for each request as a child of the view and deletes itself on closing. A permanent menu would have to be cleared and refilled each time anyway, and it would stay among the window's child menus, which the language code probably goes through when it sets titles. I open it with `popup` and not with `exec`, so the handler returns at once and the chosen command runs from the normal event loop. The connection itself goes through `Guarded`, as the two mouse connections beside it do.

The two helpers can be free functions in the unnamed namespace. `Action`, `HETreeView1`, `TreeNodeChosen` and `Guarded` are all public members of `TMainForm`, so the class declaration does not have to change. The groups form a small table with the same shape as the other command groups of the window. Two comments do have to change: the one at the top and the one above the `clicked` connection both name the ways of choosing a node, and both would be incomplete once a right click chooses one too.

A test should select one node, send a context menu request over another, and check that `Tree().Selected` is the second node and that the active popup holds exactly the enabled ones among the eight commands. Further cases should request the menu over empty space and expect no popup and an unchanged selection, and request it at a position outside the viewport and expect the current node to be chosen. A last case could disable every one of these commands for a node and expect no popup. The existing tests for left clicks and keys should pass untouched, because those connections remain as they are.

@@ -1,10 +1,10 @@
 /*
  * Runs the main window: it connects the commands to menus, tool bar and handlers, keeps the tree
  * view in step with the node tree, and opens and notifies the editors in an MDI area. Commands
- * read their node from tree_.Selected, which a click, a key release in the tree or ShowFoundNode
- * sets; UpdateActionStates then works out the enabled commands and the status text. A double click
- * goes through AbreHijo to the opener registered for the node's kind. Changes of language,
- * palette, image or icon are passed on to the editors that are open.
+ * read their node from tree_.Selected, which a click, a request for the node menu, a key release
+ * in the tree or ShowFoundNode sets; UpdateActionStates then works out the enabled commands and
+ * the status text. A double click goes through AbreHijo to the opener registered for the node's
+ * kind. Changes of language, palette, image or icon are passed on to the editors that are open.
  */
 #include "shell/windows/mainform.h"
 
@@ -18,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
@@ -127,10 +128,61 @@
   return kGroups;
 }
 
+// The context menu of a node in the tree: the commands that work on the selected node, in the
+// order of the "Edición" menu.
+const std::vector<std::vector<Command>>& NodeMenuGroups() {
+  using C = Command;
+  static const std::vector<std::vector<Command>> kGroups = {
+      {C::DeleteNode, C::NewDirectory},
+      {C::ExtractDecompressed, C::InsertCompressed},
+      {C::ExtractPlain, C::InsertPlain},
+      {C::HexDecompressed, C::HexPlain},
+  };
+  return kGroups;
+}
+
 // The key is the component name, which callers take from the object name of a menu or action.
 // Renaming such an object therefore changes the text it finds.
 QString Text(const AppState& app, const char* component, TextProperty property) {
   return ToQt(ComponentText(app.MainWindowTexts, component, property));
+}
+
+// Fills the node menu with the commands enabled now. They are the window's own actions, so they
+// bring their caption, icon and handler with them.
+void AddNodeCommands(QMenu& menu, const TMainForm& form) {
+  for (const auto& group : NodeMenuGroups()) {
+    bool first = true;
+    for (Command c : group) {
+      QAction* action = form.Action(c);
+      if (!action->isEnabled()) continue;
+      // Only a group that adds a command gets a separator, and not at the top of the menu.
+      if (first && !menu.isEmpty()) menu.addSeparator();
+      first = false;
+      menu.addAction(action);
+    }
+  }
+}
+
+// Selects the node at a position of the tree's viewport and opens the menu of its commands there.
+void ShowNodeMenu(TMainForm& form, QPoint pos) {
+  QTreeView& view = *form.HETreeView1();
+  // The menu key gives the place of the current node, which may be scrolled out of sight.
+  const bool inside = view.viewport()->rect().contains(pos);
+  const QModelIndex at = inside ? view.indexAt(pos) : view.currentIndex();
+  if (!at.isValid()) return;
+  if (!inside) {
+    view.scrollTo(at);
+    pos = view.visualRect(at).center();
+  }
+  // The node is chosen before the menu is filled, so that the enabled commands are its own.
+  view.selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
+  form.TreeNodeChosen();
+  auto menu = std::make_unique<QMenu>(&view);
+  AddNodeCommands(*menu, form);
+  if (menu->isEmpty()) return;
+  // From here on the menu deletes itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu.release()->popup(view.viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -148,6 +200,8 @@
   // The filter sees the key releases in the tree, from which eventFilter takes over a selection
   // made with the keyboard.
   treeView_->installEventFilter(this);
+  // A right click or the menu key comes as a signal, which is connected to ShowNodeMenu below.
+  treeView_->setContextMenuPolicy(Qt::CustomContextMenu);
 
   mdi_ = new QMdiArea;
   mdi_->setObjectName(QStringLiteral("ClientArea"));
@@ -210,9 +264,12 @@
   SyncOptionChecks();
   ApplyCommandStates();
 
-  // The commands follow the user's choice of node, a click or a key in the tree; the view's own
-  // changes of its current node (it picks one when it gets the focus back) choose nothing.
+  // The commands follow the user's choice of node, a left or right click or a key in the tree; the
+  // view's own changes of its current node (it picks one when it gets the focus back) choose
+  // nothing. clicked stands for the left button only.
   connect(treeView_, &QTreeView::clicked, this, [this] { Guarded([&] { TreeNodeChosen(); }); });
+  connect(treeView_, &QTreeView::customContextMenuRequested, this,
+          [this](const QPoint& pos) { Guarded([&] { ShowNodeMenu(*this, pos); }); });
   connect(treeView_, &QTreeView::doubleClicked, this,
           [this] { Guarded([&] { AbreHijo(tree_.Selected); }); });
   // The open state is also kept on the node, because a model reset drops the view's own record of
